Handlers of our text box and list view cannot tell the keypad's operator keys from the main keyboard: keypad * arrives with the same key code as 8, and keypad + with the same code as the = key. Keypad digits already have codes of their own, and the operators should too: 106 for *, 107 for +, 109 for -, 110 for the decimal key (whether it reports a period or a comma) and 111 for /. The Clear key should report 12 instead of 0 and type no character. Main-keyboard codes and typed operator characters must stay as they are.

The gap is in keyCodeOf(). It checks Qt::KeypadModifier, but only together with a key between Qt::Key_0 and Qt::Key_9. Any other key from the keypad goes on to keyCodeOfQtKey(k), which receives the bare key and no modifiers. From there on, a keypad operator is the same key as its counterpart on the main keyboard.

The worst case is the asterisk. keyCodeOfQtKey() maps Qt::Key_Asterisk to Key::Digit0 + 8, because on a US keyboard that symbol is Shift+8. So an event with Qt::Key_Asterisk and Qt::KeypadModifier gives 48 + 8 = 56 today, which is the code of the digit 8. A handler that reacts to 8 also reacts to keypad *, although no digit has been pressed.

The plus sign has a milder form of the same problem. Qt::Key_Equal and Qt::Key_Plus share 187, since they are two symbols of one key, so keypad + also arrives as 187. The minus, period and slash of the keypad take the same route through keyCodeOfQtKey() and are equally indistinguishable from their main-keyboard counterparts. The classic key codes do separate them: they continue after the keypad digits 96..105 with 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The decision needs the modifiers, so it belongs in keyCodeOf(). Changing the Qt::Key_Asterisk case in keyCodeOfQtKey() to 106 would break Shift+8 on the main keyboard, which must stay 56. Giving keyCodeOfQtKey() a second parameter is no better: it is declared in the header with a single int, and its job is to work from the key alone. I leave its signature and its operator results as they are.

What I do instead is widen the keypad step. A file-local helper, keypadCodeOf(), takes the key and returns the code it has on the keypad, or 0 when the keypad gives it none of its own. keyCodeOf() calls it only when Qt::KeypadModifier is set, and falls back to keyCodeOfQtKey(k) on 0. The digit rule moves into the helper unchanged, so keypad 5 is still 96 + 5 = 101.

The fallback matters, because the modifier does not mean that a key needs a special code. Keypad Enter carries it and should remain Key::Return, 13, like the main Enter key. Some platforms probably also set it on the arrow keys. In both cases the helper returns 0 and the general mapping answers as it does now. 0 is safe as the "no answer" value because it already means that a key has no classic code.

The decimal key needs a decision. Depending on the keyboard layout, Qt probably reports it as Qt::Key_Period or as Qt::Key_Comma. The key code is meant to identify the key rather than the symbol, so both give 110 when they come from the keypad. There is also a classic code 108 for a separate separator key, but a comma alone does not tell me that such a key was pressed. The decimal key is by far the likelier source, so I do not give out 108 and say so in a comment.

The Clear key is the remaining keypad key without a useful code. It is what the middle key of the keypad usually reports when NumLock is off, and today its key code is 0. The classic code is 12. Unlike the operators it has no counterpart on the main keyboard that it could be confused with, so the key alone decides it. Its case therefore goes into the first switch of keyCodeOfQtKey(), between Tab and Return, and it works with or without the keypad modifier.

Clear also needs a look in keyAsciiOf(). That function has a list of keys that give 0 whatever text the event carries, ending with Qt::Key_PageDown and Qt::Key_Insert. Clear is absent, so its result depends on the event's text: if a platform attaches a printable or private-use character to it, that character is delivered as if it had been typed. Clear types nothing, so I put it in that list.

The operators are different here, because they do type something. Keypad * with the text "*" goes through the text part of keyAsciiOf() and gives 42, and that is still right. After the change one press yields the key code 106 and the character 42, just as a keypad digit already has a key code that differs from its character. I note this at the text lookup, so that nobody later adds the operators to the list of keys that type nothing.

Taking two events through both versions makes the effect concrete. Qt::Key_Asterisk with the keypad modifier gives 56 now and 106 afterwards, while Qt::Key_Asterisk with only Shift gives 56 in both. Qt::Key_Plus with the keypad modifier gives 187 now and 107 afterwards, while without that modifier it remains 187.

The new numbers need names. The header keeps the codes that handlers compare in the Key namespace, but these can stay local to the implementation for now, in an unnamed namespace next to the helper that uses them. The two comments about shared codes in keyCodeOfQtKey() also need a word that they speak of the main keyboard, and the comment at the top of the file should mention the operators beside the digits.

Callers do notice the difference, and that is the purpose. The list view emits KeyUp with the result of keyCodeOf(), and the rich text box passes it to onKeyUp(), so their handlers receive 106 where they used to receive 56. A handler that relies on 187 for keypad + would have to accept 107 as well. I know of no such handler, but it is worth checking before this goes in.

The existing test compares key code, shift state and character per event, which suits this well. It should gain each operator with the keypad modifier, including both forms of the decimal key, and the asterisk and plus without it, to pin down 56 and 187. Keypad Enter should stay 13 and keypad 5 should stay 101. For Clear, I would use an event that carries a non-empty text and expect 12 as the key code and 0 as the character.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into plain integers: a key code, a mask of shift-state bits and a
- * character code. keyCodeOf() settles the keypad digits, for which it needs the event's modifiers,
- * and leaves the rest to keyCodeOfQtKey(), which sees the key alone. keyAsciiOf() works separately
+ * character code. keyCodeOf() settles the keypad digits and operators, for which it needs the
+ * event's modifiers, and leaves the rest to keyCodeOfQtKey(), which sees the key alone and so
+ * answers for the main keyboard where a symbol is on both. keyAsciiOf() works separately
  * from both and looks at the key before it looks at the text. The functions keep no state, so they
  * can be called in any order.
  */
@@ -11,12 +12,50 @@
 
 namespace qv {
 
+namespace {
+
+// Codes of the keypad keys that are not digits. The operators continue the row of the keypad
+// digits 96..105. The row also has 108 for a separator key, which is not given out here: a comma
+// from the keypad counts as the decimal key, see keypadCodeOf().
+namespace KeypadKey {
+constexpr int Clear = 12;
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+} // namespace KeypadKey
+
+// Code of a key pressed on the keypad; 0 when the keypad gives it no code of its own. Enter is
+// such a key: it has the same code on the keypad as on the main keyboard.
+int keypadCodeOf(int k)
+{
+    // Keypad 5 becomes 96 + 5 = 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return Key::Numpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return KeypadKey::Multiply;
+    case Qt::Key_Plus: return KeypadKey::Add;
+    case Qt::Key_Minus: return KeypadKey::Subtract;
+    // One key, whose symbol depends on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return KeypadKey::Decimal;
+    case Qt::Key_Slash: return KeypadKey::Divide;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int keyCodeOfQtKey(int k)
 {
     switch (k) {
     case Qt::Key_Backspace: return Key::Back;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return Key::Tab;
+    // Usually the middle key of the keypad with NumLock off. The main keyboard has no key that it
+    // could be confused with, so the key alone is enough to tell it.
+    case Qt::Key_Clear: return KeypadKey::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return Key::Return;
     case Qt::Key_Shift: return Key::Shift;
@@ -60,9 +99,12 @@
     case Qt::Key_Percent: return Key::Digit0 + 5;
     case Qt::Key_AsciiCircum: return Key::Digit0 + 6;
     case Qt::Key_Ampersand: return Key::Digit0 + 7;
+    // This is Shift+8; the * of the keypad is settled in keyCodeOf().
     case Qt::Key_Asterisk: return Key::Digit0 + 8;
     case Qt::Key_ParenLeft: return Key::Digit0 + 9;
     // Both symbols of a key share one code here, so holding Shift does not change the key code.
+    // These are the keys of the main keyboard; keyCodeOf() has already taken out the keypad's
+    // plus, minus, slash and decimal key.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
@@ -80,12 +122,16 @@
 
 int keyCodeOf(const QKeyEvent &e)
 {
-    // The keypad test has to come before the general mapping, which would give these digits
-    // 48..57. Keypad 5 becomes 96 + 5 = 101.
+    // The keypad test has to come before the general mapping, which would give the keypad digits
+    // 48..57 and the operators the codes of the main keyboard. Keypad * would become
+    // 48 + 8 = 56, the code of the digit 8, instead of 106.
     const int k = e.key();
-    // Keypad digits have codes of their own.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9 && (e.modifiers() & Qt::KeypadModifier))
-        return Key::Numpad0 + (k - Qt::Key_0);
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeOf(k);
+        if (code != 0)
+            return code;
+        // Enter and other keys without a keypad code go on to the general mapping.
+    }
     return keyCodeOfQtKey(k);
 }
 
@@ -119,7 +165,7 @@
     case Qt::Key_Escape: return 27;
     case Qt::Key_Delete: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up:
     case Qt::Key_Down: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp:
-    case Qt::Key_PageDown: case Qt::Key_Insert:
+    case Qt::Key_PageDown: case Qt::Key_Insert: case Qt::Key_Clear:
         return 0;
     default: break;
     }
@@ -131,6 +177,8 @@
             return 1 + (e.key() - Qt::Key_A);
         return 0;
     }
+    // The keypad operators type their symbol like any other key, so keypad * gives 42 here
+    // although its key code is 106.
     const QString t = e.text();
     if (t.isEmpty())
         return 0;
